The tests read PNG files of every colour type and depth, but the pictures are so small that each file's image data fits in a single IDAT chunk. Encoders commonly spread the data over many chunks, with rows continuing from one into the next, and no file kind is checked in that form. Please have every PNG kind also read with its data in many small chunks, with the same expected pixels and messages. Files that end after the first chunk, inside a later one, or just before the last one should be refused like the other broken files.

The test that reads every kind of PNG builds its list from colour type, depth and interlacing, and writes each picture at 19 by 11 pixels. Nothing in `png_kind` describes how the image data is divided, so that is left to libpng. libpng collects compressed data in a buffer, 8192 bytes by default, and writes an IDAT chunk when the buffer is full or the picture ends. The largest picture here, RGB with alpha at 16 bits, has 19 * 11 * 4 * 2 = 1672 bytes of samples, so even that one ends up in a single chunk.

That leaves a common form of the format untested. A PNG reader has to treat consecutive IDAT chunks as one compressed stream, and a row may begin in one chunk and end in another. The program probably leaves this to libpng, but it also has to deal with interlacing and with chunks that it ignores, so I want the behaviour held by a test and not by that assumption.

The simplest way to get such files is to make the picture larger, but random samples for all these kinds would have to exceed 8192 compressed bytes each, and most row boundaries would still lie well inside a chunk. Cutting up a finished file by hand would need new lengths and checksums for every piece. libpng already offers `png_set_compression_buffer_size`, which sets how many bytes go into each data chunk, so a small picture is enough.

I put the size into `png_kind` as `chunkBytes`, with 0 as its default. Existing initialisers with three values stay valid, and `writePng` calls the libpng function only when the value is above 0, so those files are written as before. A further parameter of `writePng` would also work, but the test loops over kinds, and a field lets the list simply hold two more entries per type and depth. The trace gets the value too, because otherwise a failure would not say which form was read.

I choose 7 bytes. libpng warns below 6, and 7 matches no natural row length of these pictures. Take grey at depth 1 without interlacing: a row is 3 bytes plus its filter byte, so 44 bytes go into the compressor. Today they come out as one IDAT chunk. With 7, the 209 random bits alone need about 26 bytes, so the data takes several chunks. The expected pixels come from the same samples through `greyOf`, and the messages depend only on the colour type, so none of those expectations change.

A test that silently wrote one chunk again would prove nothing. I therefore add `dataChunksOf`, which walks the file from the end of the 8-byte signature by the big-endian chunk lengths and returns where each IDAT chunk starts. Searching for the letters IDAT would be shorter, but compressed bytes could contain them by chance. The reading test then checks that there is more than one chunk exactly when `chunkBytes` is set.

The same positions serve the broken files. Today `data.png` stops at `png.find("IDAT") + 9`, which is 5 bytes into the data of the first chunk, and `noend.png` lacks only the final 12 bytes. Neither ends at a boundary between data chunks, where everything read so far is intact and only the rest is missing. With 7 data bytes a chunk occupies 19 bytes, so `firstdata.png` ends 19 bytes after the start of its first chunk. `nextdata.png` ends one data byte into the third chunk, and `lastdata.png` stops where the last chunk would begin. All three are incomplete, so exit status 1 and the file's name in the message are the right expectation.

For these I write 1200 random samples instead of the constant 77, since a constant picture compresses to very little and might not give enough chunks. An assertion that there are more than three keeps the indices valid and the three cases distinct. The intermediate `split.png` has to be removed before the loop, because the loop expects an empty folder after each case. I leave out a file whose middle chunk is missing, because its refusal would depend on how the damaged stream happens to decompress.

@@ -30,6 +30,7 @@
     int colourType;
     int depth;
     bool isInterlaced;
+    size_t chunkBytes = 0; // in each data chunk but the last; 0 leaves it to the library
 };
 
 int channelsOf(int colourType)
@@ -52,6 +53,8 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, file);
+    if (kind.chunkBytes > 0)
+        png_set_compression_buffer_size(png, kind.chunkBytes);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), kind.depth,
                  kind.colourType, kind.isInterlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -85,6 +88,21 @@
     std::fclose(file);
 }
 
+// Where the data chunks of a PNG file start, which is at their lengths.
+std::vector<size_t> dataChunksOf(const std::string& png)
+{
+    std::vector<size_t> starts;
+    for (size_t at = 8; at + 12 <= png.size();) {
+        if (png.compare(at + 4, 4, "IDAT") == 0)
+            starts.push_back(at);
+        size_t length = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            length = length << 8 | static_cast<uint8_t>(png[i]);
+        at += length + 12; // with the length itself, the type and the checksum
+    }
+    return starts;
+}
+
 // What the program makes of one pixel's samples.
 uint16_t greyOf(const png_kind& kind, const uint16_t* samples)
 {
@@ -127,9 +145,13 @@
                            PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA})
         for (const int depth : {1, 2, 4, 8, 16})
             if (type == PNG_COLOR_TYPE_GRAY || (type == PNG_COLOR_TYPE_PALETTE ? depth <= 8 : depth >= 8))
-                kinds.insert(kinds.end(), {{type, depth, false}, {type, depth, true}});
+                kinds.insert(kinds.end(), {{type, depth, false},
+                                           {type, depth, true},
+                                           {type, depth, false, 7}, // rows go on in the next chunk
+                                           {type, depth, true, 7}});
     for (const png_kind& kind : kinds) {
-        SCOPED_TRACE("type " + std::to_string(kind.colourType) + ", depth " + std::to_string(kind.depth));
+        SCOPED_TRACE("type " + std::to_string(kind.colourType) + ", depth " + std::to_string(kind.depth) +
+                     ", chunk bytes " + std::to_string(kind.chunkBytes));
         const size_t channels = static_cast<size_t>(channelsOf(kind.colourType));
         std::vector<uint16_t> samples(19 * 11 * channels);
         for (uint16_t& sample : samples)
@@ -139,6 +161,8 @@
             expected.pixels.push_back(greyOf(kind, &samples[i]));
 
         writePng(folder.file("in.PNG"), kind, 19, 11, samples);
+        const size_t chunkCount = dataChunksOf(program_readFile(folder.file("in.PNG"))).size();
+        EXPECT_EQ(chunkCount > 1, kind.chunkBytes > 0) << chunkCount;
         const program_result result = copy("in.PNG", "out.pgm");
         ASSERT_EQ(result.exitStatus, 0) << result.errors;
         EXPECT_EQ(program_readPgm(folder.file("out.pgm")), expected);
@@ -263,6 +287,15 @@
     fs::remove(folder.file("whole.png"));
     std::string flipped = png;
     flipped[png.find("IDAT") + 6] ^= 1;
+    // Data in many chunks, to end between two of them; random, so that it does not shrink to a few bytes.
+    std::vector<uint16_t> samples(1200);
+    for (uint16_t& sample : samples)
+        sample = static_cast<uint16_t>(test_randomRange(&random, 0, 255));
+    writePng(folder.file("split.png"), {PNG_COLOR_TYPE_GRAY, 8, false, 7}, 40, 30, samples);
+    const std::string split = program_readFile(folder.file("split.png"));
+    fs::remove(folder.file("split.png"));
+    const std::vector<size_t> chunks = dataChunksOf(split);
+    ASSERT_GT(chunks.size(), 3u);
     // A size of 2^31 - 1 in both directions with the checksum that belongs to it.
     const std::string header("IHDR\x7f\xff\xff\xff\x7f\xff\xff\xff\x08\0\0\0\0\x31\xa2\x54\xba", 21);
     const std::pair<const char*, std::string> files[] = {
@@ -271,6 +304,9 @@
         {"header.png", png.substr(0, 30)},
         {"data.png", png.substr(0, png.find("IDAT") + 9)},
         {"noend.png", png.substr(0, png.size() - 12)},
+        {"firstdata.png", split.substr(0, chunks[1])},
+        {"nextdata.png", split.substr(0, chunks[2] + 9)},
+        {"lastdata.png", split.substr(0, chunks.back())},
         {"flipped.png", flipped},
         {"promise.png", png.substr(0, 12) + header + png.substr(33)},
         {"empty.pgm", ""},
